The calendar export tests check different things depending on the build. With libical, nothing in the test looks at the CR LF line ends or the 75-octet limit. Without it, the end of an event is ignored, so an event ending on the wrong day passes. Neither build looks at the stamp a request asks for. Both builds should hold the exported file to the same rules: line form, one-day length and stamp. Please also cover each kind requested alone, events at month and year ends, long texts folded at different places, and identical output for identical rules and range.

The test has two readers behind one name, `ParsedEvents`, and the preprocessor picks one of them. With `HOLIDAY_HAVE_LIBICAL` the text goes to libical, otherwise to a small reader that follows the format's rules. Both return the same tuples of day, title, note and category, so the comparison with the day table looks equally strong in either build. It is not, because each reader checks properties of the file that the other one ignores.

The reader by the rules insists on CR LF line ends and on at most 75 octets per line, as its comment says. The libical reader hands the text to a parser and checks only what the parser returns. A parser of that kind is probably tolerant of a bare LF or an overlong line, so a regression in folding could go unnoticed in exactly the build that has the better parser.

The gap also exists in the other direction. In the reader by the rules, the branch for `DTSTART;VALUE=DATE` fills the day, and `END:VEVENT` pushes the event without asking when it ends. Take an event with `DTSTART;VALUE=DATE:20240229` and `DTEND;VALUE=DATE:20240229`. Today that reader yields the day 2024-02-29 and is satisfied, although the end should be 2024-03-01.

The stamp is checked in neither build. `TIcsRequest` documents `Stamp` as the DTSTAMP value of every event, and the test passes one in, but a file that drops it or writes another time would still compare equal. The separate test of `IcsStampAt` and `IcsStampOn` pins only how the values are formed, not that they reach the events.

I could copy the missing checks into each reader, but that leaves two lists of checks that can drift apart again. It is simpler to compile the reader by the rules in every build and to treat libical as a second opinion. That reader already exists and needs no library, so I only have to take it out of the `#else` branch. I rename it `WrittenEvents`, and the libical one becomes `LibicalEvents`, so that both can exist side by side.

`ReadEvents` then joins them. It reads the text by the rules, sorts the result and, where libical is present, also sorts libical's events and expects the same list. The comparison is sound because both lists hold the same `TEvent` tuples. It also tells me something new when it fails: if the two readers disagree, either the file is ambiguous or my own reader is wrong. The libical checks on whole days and parse errors stay as they are.

For the end day, the by-rules reader collects any property whose name starts with `DTEND`, turns its value into a dashed date and compares it at `END:VEVENT` with the day after the start. `ParseIsoDate` and `IsoDateText` do the calendar arithmetic. In the example above, `endDay` is 2024-02-29 while the expected text is 2024-03-01, so the test now fails. With `DTEND;VALUE=DATE:20240301` the two texts agree and it passes.

An event that has a date as its start and writes no end is valid, and the format gives it that one day. I therefore compare the end only when one is written, rather than demand a property that the header of the export does not promise. The start, however, must be a real date, because an event whose day cannot be parsed has no sensible place in the list.

A written end in another form must not slip through either. Matching the start of the property name means that an end written as a date with a time reaches `DashedDate`, which expects eight characters and fails on anything else. The same helper now serves `DTSTART`. On a value of the wrong length it returns the text unchanged, so a short value gives a reported failure instead of an exception out of `substr`.

For the stamp, I compare each `DTSTAMP` value with the one requested and count the lines, expecting exactly one per event. The count matters because an equality check inside the branch would be silent if the line were missing altogether. The counter and the end day have to be cleared at `BEGIN:VEVENT`, otherwise one event's values would carry over to the next.

The present main test always covers two full years, with either every kind or the first two. A kind bit that is off by one among the later kinds would show up there only indirectly, or not at all. I want one rule of each kind on the same day, requested one bit at a time over a range of that single day. I choose 10 June 2024 because it is a Monday, so the national holiday among the rules brings no substitute day with it. Each request must then give one event, equal to the day table's and carrying that kind's name.

Month and year ends deserve literal expectations, since there the day after is not simply the day number plus one. Rules on 28 February, 29 February and 31 December, over February 2023 to the end of 2024, give five events: two for 2023 and three for the leap year. The range closes on 31 December 2024, so this also pins that the last day is included and that its event may end in the following year. I use a stamp from `IcsStampAt` here, with a time of day other than midnight.

Folding is the other place where a single example says little. If the title line starts with `SUMMARY:`, which is 8 octets, then 60 letters bring it to 68 and the three-octet characters after them cross octet 75 in the middle of one. With 67 letters the limit falls exactly before the first of them. Running the letters from 60 to 70 moves the limit through both cases, and the longer prefix of the note shifts it again. The notes also contain a comma and a semicolon, so escaping and folding are tested together. What I expect is only that the lines keep the limit and the texts read back whole, not where the writer chooses to cut.

Finally, the export's header states that the same rules and range give the same bytes, as both the command and the editor write through it. Comparing sorted events cannot see a change of order, so I load the definition file into two collections and compare the two texts directly. One call passes the event count and the other omits it, which shows that asking for the count does not alter the text. I leave out any expectation about identifiers of events, because the header promises nothing about them.

@@ -1,5 +1,5 @@
-// The calendar as an iCalendar file, read back with libical (or, in a build without it, by the
-// format's own rules): its events are the day table's entries of the chosen kinds, day by day,
+// The calendar as an iCalendar file, read back by the format's own rules and, in a build with
+// libical, by libical too: its events are the day table's entries of the chosen kinds, day by day,
 // with their names, comments and kinds.
 #include "export/calendar_ics.h"
 
@@ -34,7 +34,7 @@
 
 #ifdef HOLIDAY_HAVE_LIBICAL
 // The events libical reads from text; fails the test when it finds an error.
-std::vector<TEvent> ParsedEvents(const std::string& text) {
+std::vector<TEvent> LibicalEvents(const std::string& text) {
   std::vector<TEvent> events;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   if (calendar == nullptr) {
@@ -58,7 +58,8 @@
   icalcomponent_free(calendar);
   return events;
 }
-#else
+#endif
+
 // Undoes the escapes of a text value (backslash, semicolon, comma and \n).
 std::string Unescaped(const std::string& value) {
   std::string out;
@@ -73,9 +74,17 @@
   return out;
 }
 
+// A DATE value (YYYYMMDD) written as DayText writes a day; fails the test on another length.
+std::string DashedDate(const std::string& value) {
+  EXPECT_EQ(value.size(), 8u) << value;
+  if (value.size() != 8) return value;
+  return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
+}
+
 // The events of text, read by the format's rules: CR LF lines of at most 75 octets, folded lines
-// joined again, one VEVENT block inside one VCALENDAR; fails the test on anything else.
-std::vector<TEvent> ParsedEvents(const std::string& text) {
+// joined again, VEVENT blocks inside one VCALENDAR, each of one whole day and with one DTSTAMP,
+// the stamp given; fails the test on anything else.
+std::vector<TEvent> WrittenEvents(const std::string& text, const std::string& stamp) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -99,6 +108,8 @@
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   bool inEvent = false;
   TEvent event;
+  std::string endDay;  // the day the event's DTEND names, empty without one
+  int stamps = 0;      // the event's DTSTAMP lines
   for (const std::string& line : lines) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -111,13 +122,26 @@
       EXPECT_FALSE(inEvent);
       inEvent = true;
       event = {};
+      endDay.clear();
+      stamps = 0;
     } else if (line == "END:VEVENT") {
       EXPECT_TRUE(inEvent);
       inEvent = false;
+      EXPECT_EQ(stamps, 1) << "DTSTAMP lines in an event of " << std::get<0>(event);
+      const auto start = ParseIsoDate(std::get<0>(event));
+      EXPECT_TRUE(start.has_value()) << "an event without a date: " << std::get<1>(event);
+      // An event on a date that writes no end lasts that one day.
+      if (start.has_value() && !endDay.empty()) {
+        EXPECT_EQ(endDay, IsoDateText(*start + 1)) << std::get<1>(event);
+      }
       events.push_back(event);
     } else if (inEvent && name == "DTSTART;VALUE=DATE") {
-      EXPECT_EQ(value.size(), 8u);
-      std::get<0>(event) = value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
+      std::get<0>(event) = DashedDate(value);
+    } else if (inEvent && name.rfind("DTEND", 0) == 0) {
+      endDay = DashedDate(value);
+    } else if (inEvent && name == "DTSTAMP") {
+      EXPECT_EQ(value, stamp);
+      ++stamps;
     } else if (inEvent && name == "SUMMARY") {
       std::get<1>(event) = Unescaped(value);
     } else if (inEvent && name == "DESCRIPTION") {
@@ -129,7 +153,19 @@
   EXPECT_FALSE(inEvent);
   return events;
 }
+
+// The events of text in sorted order, read by the format's rules; in a build with libical, it
+// must read the same events.
+std::vector<TEvent> ReadEvents(const std::string& text, const std::string& stamp) {
+  std::vector<TEvent> events = WrittenEvents(text, stamp);
+  std::sort(events.begin(), events.end());
+#ifdef HOLIDAY_HAVE_LIBICAL
+  std::vector<TEvent> parsed = LibicalEvents(text);
+  std::sort(parsed.begin(), parsed.end());
+  EXPECT_EQ(parsed, events);
 #endif
+  return events;
+}
 
 // The events the day answers give for the days and kinds of a request.
 std::vector<TEvent> DayTableEvents(const THolidays& holidays, const TIcsRequest& request) {
@@ -169,10 +205,9 @@
                               IcsStampOn(EncodeDate(2024, 1, 1))};
     int count = 0;
     const std::string text = CalendarIcs(holidays, request, &count);
-    std::vector<TEvent> read = ParsedEvents(text);
+    const std::vector<TEvent> read = ReadEvents(text, request.Stamp);
     std::vector<TEvent> expected = DayTableEvents(holidays, request);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    std::sort(read.begin(), read.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read, expected);
     EXPECT_GT(expected.size(), 30u);
@@ -181,6 +216,68 @@
   }
 }
 
+TEST(CalendarIcs, EachKindAloneGivesItsOwnEvent) {
+  THolidays holidays;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    holidays.AddOrReplace(
+        test::RuleOf(static_cast<TRuleKind>(kind), Cp932ToUtf8(KindNames()[kind])).From(200001).OnDate(6, 10));
+  }
+  const DateSerial monday = EncodeDate(2024, 6, 10);  // no substitute holiday follows
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const TIcsRequest request{monday, monday, static_cast<uint8_t>(1u << kind), IcsStampOn(monday)};
+    int count = 0;
+    const std::vector<TEvent> read = ReadEvents(CalendarIcs(holidays, request, &count), request.Stamp);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::get<3>(read[0]), Cp932ToUtf8(KindNames()[kind]));
+    EXPECT_EQ(read, DayTableEvents(holidays, request));
+  }
+}
+
+TEST(CalendarIcs, EventsAtMonthAndYearEnds) {
+  THolidays holidays;
+  holidays.AddOrReplace(test::RuleOf(rkFunction, "二月二十八日").OnDate(2, 28));
+  holidays.AddOrReplace(test::RuleOf(rkFunction, "閏日").OnDate(2, 29));
+  holidays.AddOrReplace(test::RuleOf(rkFunction, "大晦日").OnDate(12, 31));
+  const TIcsRequest request{EncodeDate(2023, 2, 1), EncodeDate(2024, 12, 31), 0xFF, IcsStampAt(1718000000)};
+  const std::vector<TEvent> expected = {
+      TEvent{"2023-02-28", "二月二十八日", "", "行事"}, TEvent{"2023-12-31", "大晦日", "", "行事"},
+      TEvent{"2024-02-28", "二月二十八日", "", "行事"}, TEvent{"2024-02-29", "閏日", "", "行事"},
+      TEvent{"2024-12-31", "大晦日", "", "行事"},
+  };
+  EXPECT_EQ(ReadEvents(CalendarIcs(holidays, request), request.Stamp), expected);
+}
+
+TEST(CalendarIcs, LongTextsReadBackWhereverTheyFold) {
+  THolidays holidays;
+  std::vector<TEvent> expected;
+  // The 75th octet falls before, between and inside the three-octet characters after the letters.
+  for (size_t letters = 60; letters <= 70; ++letters) {
+    const std::string name = std::string(letters, 'x') + "長い行事の名前";
+    const std::string comment = std::string(letters, 'y') + "折り返し, 続き; 終わり";
+    holidays.AddOrReplace(test::RuleOf(rkFunction, name).OnDate(7, 7).Comment(comment));
+    expected.emplace_back("2024-07-07", name, comment, "行事");
+  }
+  std::sort(expected.begin(), expected.end());
+  const DateSerial day = EncodeDate(2024, 7, 7);
+  const TIcsRequest request{day, day, 0xFF, IcsStampOn(day)};
+  EXPECT_EQ(ReadEvents(CalendarIcs(holidays, request), request.Stamp), expected);
+}
+
+TEST(CalendarIcs, SameRulesAndRangeGiveTheSameBytes) {
+  THolidays first;
+  THolidays second;
+  first.LoadFromFile(HOLIDAY_SOURCE_DIR "/data/Holiday.def");
+  second.LoadFromFile(HOLIDAY_SOURCE_DIR "/data/Holiday.def");
+  const TIcsRequest request{EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31), 0xFF,
+                            IcsStampOn(EncodeDate(2024, 1, 1))};
+  int count = 0;
+  const std::string counted = CalendarIcs(first, request, &count);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(counted, CalendarIcs(second, request));
+}
+
 TEST(CalendarIcs, Stamps) {
   EXPECT_EQ(IcsStampAt(0), "19700101T000000Z");
   EXPECT_EQ(IcsStampAt(1718000000), "20240610T061320Z");
